When the base observation file's header has no interval, solve_track assumes 1 s. A base that records more slowly than every 30 s then gets too narrow a window and too short an interpolation limit, so rover epochs between its records can lose their base and degrade to code-only positions. If the header does not state the interval, take it from the base's own first epochs, both for a base read from file and for one already in memory. A stated interval must still win, and a base with too few epochs to judge should keep the 1 s assumption.

In solve_track the base interval comes from bh.interval.value_or(1.0). The interval is an optional header field, so a file can leave it out and still be valid. In that case the code states a recording rate that nobody has measured, although the base epochs that would show the real one are within reach through in.base or in.base_epochs.

The number matters because it goes into base_window together with the rover's span. That function widens the span by max(2 x base_interval, 60 s) on each side, and the engine's base lookup is documented with the same expression as the longest bracket it interpolates across. With an assumed 1 s both limits are 60 s. For a base recording every 30 s or faster this is also the right answer, since twice the true interval is at most 60 s. Above 30 s the assumption is too small, and above 60 s even two neighbouring base epochs lie further apart than the bridge allows.

Take a base every 120 s without an interval in its header, and a rover from 1000 s to 2000 s of the week. At present base_interval is 1.0, the window runs from 940 s to 2060 s, and each 120 s bracket exceeds the 60 s bridge. Only rover epochs that coincide with a base epoch are paired; those in between probably end as single solutions. With the interval measured as 120 s, the margin is 240 s, the window runs from 760 s to 2240 s, and a 120 s bracket can be interpolated, even with one base epoch missing.

Simply raising the default would be shorter, but it would let the engine interpolate across long outages of a 1 s base, which the 60 s limit is there to refuse. Measuring keeps the tight limit for fast bases and loosens it only where the data are really sparse. The result stays a fallback: a header interval is used as written, and in that case the base is not probed at all.

The measurement is a median of steps between consecutive epoch times. A mean would be pulled up by one outage, and a minimum would follow a single stray epoch. I sort the times first and drop zero steps, because solve_track already allows for base epochs out of order or with equal times. For an even number of steps I take the lower of the two middle values, so that a doubtful case leans towards the shorter bridge. For instance, 21 epochs at 1 s with one 300 s outage give 20 steps whose median is still 1 s, so the window margin stays at 60 s.

A few steps are weak evidence. Two epochs that are 600 s apart could be a slow base or a short recording with a hole in it, and reading them as a 600 s interval would permit a bridge of 1200 s. I therefore ask for at least 5 positive steps before the measured value counts; below that the 1 s default stands, as it does today. Looking at the first 21 epochs gives up to 20 steps, which is enough for a stable median and cheap even for a day-long file.

For a base supplied as a reader there is an ordering problem: the window depends on the interval, but the interval is known only after reading. ObsReader::epochs starts a new pass at the first data record and resets the skipped count, so I can run a short pass without a window, stop after 21 epochs, and let the existing in.base->epochs(from, to) call start over. The epochs seen in the short pass are discarded, which means none of them enters the base list unless the windowed pass delivers it again. The extra cost is parsing at most 21 epochs twice, and only for headers without an interval.

For a base already in memory the same count is taken from the front of in.base_epochs, which TrackInputs documents as being in time order. One limit remains outside this function: a caller that trims those epochs beforehand chooses its own window. The multi-flight pipeline calls base_window with an interval of its own, and whether that also assumes 1 s still has to be checked. The longer bridge helps there in any case, since it applies to whatever epochs were kept.

The probing belongs inside the branch that has a rover span. Without rover epochs there is no window, and today the base is not read in that case; keeping the probe there preserves this. It also means base_interval can no longer be const: it starts from the header or the default and is replaced only when the probe returns a value.

Tests should pin down a base every 120 s without a header interval, through both the reader and the in-memory path, and expect the same solutions as with the interval set to 120 s. A 1 s base without an interval should give the same track as with 1 s in the header, also with an outage among its first epochs. A third case should use a base with only a few widely spaced epochs and check that no epoch is interpolated across them. Existing calls keep their signatures, so no caller needs to change.

@@ -2,11 +2,16 @@
  * Turns one flight's rover epochs, base data and navigation data into a single merged track.
  * rover_span and base_window decide which base epochs are gathered, the engine runs a forward and
  * a backward pass over the same rover epochs, and the better solution of each pair is kept. The
- * inputs stay unmodified except for the base reader, whose position advances.
+ * inputs stay unmodified except for the base reader, whose position advances. When the base header
+ * states no interval, it is measured from the first base epochs; a base reader then runs a short
+ * extra pass before the one over the window.
  */
 #include "ppk/track.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ppk/passes.h"
 
@@ -32,6 +37,47 @@
   return std::make_pair(first->time, last->time);
 }
 
+namespace {
+
+// Assumed when the header states no interval and the epochs do not show one either.
+constexpr double DEFAULT_BASE_INTERVAL = 1.0;  // s
+// Base epochs looked at to measure the interval.
+constexpr std::size_t PROBE_EPOCHS = 21;
+// Fewest steps between them that count as evidence; with less, an outage could pass for a slow
+// base and allow interpolation across it.
+constexpr std::size_t PROBE_MIN_STEPS = 5;
+
+// The median step (s) between consecutive distinct times, absent when there are too few steps.
+std::optional<double> median_step(std::vector<core::GPSTime> times) {
+  std::sort(times.begin(), times.end());
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double step = times[i] - times[i - 1];
+    if (step > 0.0) steps.push_back(step);
+  }
+  if (steps.size() < PROBE_MIN_STEPS) return std::nullopt;
+  std::sort(steps.begin(), steps.end());
+  // The lower middle of an even number, so that a doubtful case gives the shorter bridge.
+  return steps[(steps.size() - 1) / 2];
+}
+
+// The base interval as the first base epochs show it. Leaves a base reader in the middle of a
+// pass without window; the caller starts a new one.
+std::optional<double> probe_base_interval(const TrackInputs& in) {
+  std::vector<core::GPSTime> times;
+  if (in.base_header) {
+    const std::size_t n = std::min(PROBE_EPOCHS, in.base_epochs.size());
+    for (const auto& e : in.base_epochs.first(n)) times.push_back(e.time);
+  } else {
+    in.base->epochs();
+    rinex::EpochObs e;
+    while (times.size() < PROBE_EPOCHS && in.base->next(e)) times.push_back(e.time);
+  }
+  return median_step(std::move(times));
+}
+
+}  // namespace
+
 Track solve_track(const TrackInputs& in, const EngineConfig& config,
                   const EngineProgress& progress) {
   const rinex::NavData* nav = in.nav;
@@ -49,16 +95,19 @@
   // Channels from the base header replace those from the navigation data for the same satellite.
   for (const auto& [sat, fcn] : bh.glonass_fcn) channels[sat] = fcn;
 
-  const double base_interval = bh.interval.value_or(1.0);
+  double base_interval = bh.interval.value_or(DEFAULT_BASE_INTERVAL);
   std::vector<rinex::EpochObs> base;
   // Without rover epochs there is no window, and base stays empty.
   if (const auto span = rover_span(in.rover)) {
+    // Measured before the window is set, because a slow base needs a wider one.
+    if (!bh.interval) base_interval = probe_base_interval(in).value_or(base_interval);
     const auto [from, to] = base_window(span->first, span->second, base_interval);
     if (in.base_header) {
       // The reader's window rule: 0.1 ms either side.
       for (const auto& e : in.base_epochs)
         if (e.time - from >= -1e-4 && e.time - to <= 1e-4) base.push_back(e);
     } else {
+      // Starts again at the first record, so epochs met while measuring the interval are not lost.
       in.base->epochs(from, to);
       rinex::EpochObs e;
       while (in.base->next(e)) base.push_back(e);
